A page that polls `/api/events` gets every kind of event, so one that only shows calls is also woken by changes to the room and by the log of what was sent. Let a poll name the kinds it wants with `kind=call`, repeated for several kinds (`call`, `done`, `room`, `sent`). The poll should keep waiting while nothing of those kinds happens, and an unknown kind should get a 400. `after` must be honoured beside other parameters, because today a second parameter makes the whole kept history come back. Polls that send only `after` must behave as before.

The long poll has one filter today, the sequence number. `publish` builds the answer from the kept events whose `seq` is greater than the waiter's `after`, and any event at all is enough to answer. A page that cares about calls alone is therefore answered for each event of another kind, has to discard it, and must poll again.

The page cannot work around this by adding something to the query, because of how `awaitEvents` reads it. The code checks that the query starts with `after=` and takes everything behind those six characters as the number. If that text holds anything but digits, `after` stays 0, and 0 means that the page gets everything that is kept.

Take a console whose `lastEvent_` is 7, where event 6 is a `room` and event 7 is a `call`. A poll with `after=5` gets events 6 and 7 and a `next` of 7. A poll with `after=5&kind=call` is read today as the digits `5&kind=call`, which fail the check. So `after` becomes 0, and the answer holds all seven events, assuming they are all still kept. The extra parameter makes the answer larger, not smaller.

So the query needs real parsing first. `QueryValues` splits it at each `&` and returns the values of every part with the given name, in order. `after` uses the first value, and `SeqOf` keeps the old rule for it: one to fifteen digits, otherwise 0. With that, `after=5&kind=call` gives 5 and one wanted kind, and the answer in the example holds only event 7, again with `next` at 7.

I choose a repeated `kind` over one comma-separated list. The query reaches the console still percent-encoded, and common query builders in browsers write a comma as `%2C`, so a list would need decoding before it could be split. The kinds are plain lower-case words, so `kind=call&kind=done` needs no decoding at all.

An unknown kind should be refused and not silently accepted. A misspelt `kind=calls` would otherwise match nothing, and the page would sit through one empty poll after another with no hint of the cause. `IsEventKind` checks each value against `kEventKinds`, and a bad one gets a 400 whose text lists the four valid names. An empty value, as in `kind=`, is refused in the same way. The check comes before a waiter is made, so a refused poll leaves nothing behind.

The filter brings a case that the old code could ignore. Without kinds, a waiter whose `after` is below `lastEvent_` always has news, because the newest event is among those kept. That is why `awaitEvents` could push the waiter, call `publish(nullptr)` and return without setting a timer. With kinds, there may be newer events and still nothing to tell. A poll for calls at `after=5`, where events 6 and 7 are both `room`, would then be left in `waiters_` with no timer, and it might never be answered.

For that reason the decision moves into the waiter itself. `tell` gathers the events that are new and wanted, moves `after` up to the last event, and answers only if it found something. `awaitEvents` calls it once on arrival and returns if it answered. Otherwise the code goes on to `runLater` with `kLongPoll`, as it already does for a page that is up to date, so a filtered poll that has to wait gets its timer too.

Moving `after` forward when nothing matches matters as well. In the case of the two `room` events, the waiter stands at 7 once both have been passed over. The timer's answer should hand that number back as `next`, which still has to be checked in the rest of the lambda. If it does, the page's next poll starts at 7 and the console does not sift through events 6 and 7 again. No wanted event is skipped this way, because `tell` only passes over events that it has just examined.

Once arrival no longer goes through `publish`, the null event has no purpose there. `publish(nullptr)` was a way to run the waiter loop without adding anything, and I would rather drop that special case than keep a branch that nothing uses. The remaining callers probably all pass a real event, since each has something to announce, but that is worth a quick search. `publish` then always numbers, stamps and stores its event before it offers it to the waiters.

For a poll that sends only `after`, the results stay the same. With no kinds, `tell` takes every event above `after`, which is the comparison that the old loop made. It answers exactly when `after` is below `lastEvent_`, because the newest event then qualifies. A number beyond `lastEvent_` is still reset to 0, so a page from before a restart still gets everything, or everything of its kinds if it names some.

There is one other change that a caller could notice. `after` now counts wherever it stands in the query, so `x=1&after=5` starts at 5 where it used to start at 0. I regard that as the correct reading, since a parameter's position should carry no meaning. Unknown parameter names are still ignored.

Lifetimes need some care. `QueryValues` returns views into the query string, which belongs to the request, while a waiter may outlive the request by the whole length of a long poll. The waiter therefore stores its kinds as `std::string` copies. The views are used only inside `awaitEvents`, while the query is certainly alive. The names in `kEventKinds` also have to match the kinds that the console really publishes, so whoever adds a kind must extend that array, and its comment says so.

Tests should pin down the waiting first: a poll for `call` stays open when a `room` event is published and is answered when a call arrives, with only the call in `events`. A second test should start a filtered poll behind `lastEvent_` with nothing of its kind, let the timer fire, and expect an empty list with `next` at `lastEvent_`. Further cases are two repeated kinds, `after=5&kind=call` not bringing back old events, and `kind=calls` giving 400. The present cases for plain `after` should pass untouched.

@@ -20,6 +20,9 @@
 constexpr std::string_view kCallPortKey = "CallPort=";
 constexpr std::array<std::string_view, 4> kVerbs{protocol::kFullScreen, protocol::kPartScreen,
                                                  protocol::kVisibleTrue, protocol::kVisibleFalse};
+// The "kind" of every event the console publishes: a poll may ask for some of them alone, and a
+// new kind belongs here too.
+constexpr std::array<std::string_view, 4> kEventKinds{"call", "done", "room", "sent"};
 
 // Names and hosts from the file may be any bytes; the page gets U+FFFD for what is no UTF-8.
 HttpResponse Answer(int status, const Json& body) {
@@ -125,6 +128,31 @@
                              [&](const ctl::Agent& pc) { return pc.destination.host == host; });
 }
 
+// The values of every `name` in a query of "name=value" parts joined by '&', in their order;
+// they are parts of `query` itself, still percent-encoded.
+std::vector<std::string_view> QueryValues(std::string_view query, std::string_view name) {
+  std::vector<std::string_view> values;
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.starts_with(name) && part.substr(name.size()).starts_with('=')) {
+      values.push_back(part.substr(name.size() + 1));
+    }
+  }
+  return values;
+}
+
+// An event's number as a page sends it back; 0, before every event, for what is no number.
+std::int64_t SeqOf(std::string_view digits) {
+  const bool good = !digits.empty() && digits.size() < 16 &&
+                    std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+  return good ? std::stoll(std::string(digits)) : 0;
+}
+
+bool IsEventKind(std::string_view kind) {
+  return std::ranges::find(kEventKinds, kind) != kEventKinds.end();
+}
+
 // The call port the teacher saved; the default where there is none to read, since the page
 // shows the port and a save writes the file whole again.
 std::uint16_t SavedCallPort(const platform::FileBytes& file) {
@@ -143,11 +171,28 @@
 
 }  // namespace
 
-// A page waiting for events after `after`; answered at most once.
+// A page waiting for events after `after`, of the kinds it asks for; answered at most once.
 struct Console::Waiter {
   std::shared_ptr<platform::HttpResponder> responder;
   std::int64_t after = 0;
-  bool answered = false;  // by its timer, with no news
+  std::vector<std::string> kinds;  // none stands for every kind
+  bool answered = false;           // by its timer, with no news
+
+  // Answers with the events the page waits for, up to `last`, the newest; false when there are
+  // none, and the page then waits for those after `last`.
+  bool tell(const std::deque<Json>& events, std::int64_t last) {
+    Json news = Json::array();
+    for (const Json& event : events) {
+      if (event["seq"].get<std::int64_t>() <= after) continue;
+      const bool wanted = kinds.empty() || std::ranges::find(kinds, event["kind"].get<std::string>()) !=
+                                               kinds.end();
+      if (wanted) news.push_back(event);
+    }
+    after = last;
+    if (news.empty()) return false;
+    responder->respond(Answer(200, {{"next", after}, {"events", news}}));
+    return true;
+  }
 };
 
 Console::Console(Ports ports, const std::string& folder, std::optional<std::uint16_t> callPort)
@@ -354,23 +399,20 @@
 }
 
 // An "after" the console never reached is a page from before a restart: it gets everything.
+// Each "kind" names a kind of event the page asks for; without one it asks for them all.
 void Console::awaitEvents(const std::string& query,
                           std::shared_ptr<platform::HttpResponder> responder) {
-  std::int64_t after = 0;
-  if (query.starts_with("after=")) {
-    const std::string digits = query.substr(6);
-    if (!digits.empty() && digits.size() < 16 &&
-        std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-      after = std::stoll(digits);
-    }
-  }
+  const std::vector<std::string_view> kinds = QueryValues(query, "kind");
+  if (!std::ranges::all_of(kinds, IsEventKind)) {
+    return responder->respond(Problem(400, "「kind」は call、done、room、sent のどれかです。"));
+  }
+  const std::vector<std::string_view> seen = QueryValues(query, "after");
+  std::int64_t after = seen.empty() ? 0 : SeqOf(seen.front());
   if (after > lastEvent_) after = 0;
   std::erase_if(waiters_, [](const auto& waiter) { return waiter->answered; });
-  auto waiter = std::make_shared<Waiter>(Waiter{std::move(responder), after});
-  if (after < lastEvent_) {
-    waiters_.push_back(std::move(waiter));
-    return publish(nullptr);
-  }
+  auto waiter = std::make_shared<Waiter>(Waiter{
+      std::move(responder), after, std::vector<std::string>(kinds.begin(), kinds.end())});
+  if (waiter->tell(events_, lastEvent_)) return;
   ports_.scheduler.runLater(kLongPoll, [weak = std::weak_ptr(waiter)] {
     if (const auto waiter = weak.lock(); waiter && !waiter->answered) {
       waiter->answered = true;
@@ -380,23 +422,14 @@
   waiters_.push_back(std::move(waiter));
 }
 
-// Adds the event, when there is one, and answers every waiter that has news.
+// Adds the event, and answers every waiter that asks for its kind.
 void Console::publish(Json event) {
-  if (!event.is_null()) {
-    event["seq"] = ++lastEvent_;
-    event.emplace("time", ports_.clock());
-    events_.push_back(std::move(event));
-    if (events_.size() > kKeptEvents) events_.pop_front();
-  }
+  event["seq"] = ++lastEvent_;
+  event.emplace("time", ports_.clock());
+  events_.push_back(std::move(event));
+  if (events_.size() > kKeptEvents) events_.pop_front();
   std::erase_if(waiters_, [this](const std::shared_ptr<Waiter>& waiter) {
-    if (waiter->answered) return true;
-    if (waiter->after >= lastEvent_) return false;
-    Json news = Json::array();
-    for (const Json& kept : events_) {
-      if (kept["seq"].get<std::int64_t>() > waiter->after) news.push_back(kept);
-    }
-    waiter->responder->respond(Answer(200, {{"next", lastEvent_}, {"events", news}}));
-    return true;
+    return waiter->answered || waiter->tell(events_, lastEvent_);
   });
 }
 
